The golden shape pictures are compared only with recorded hashes. A hash says that a picture has not changed, not that it was right when it was recorded. If a fill leaks into the polygon's notch or leaves a hole in an ellipse, re-recording would bless it.

Check each picture against the plain geometry of its polygon, ellipse or nib stamps as well, under both table choices. Pixels well outside the shape must keep the background, pixels well inside must be painted, and a uniform fill must have one colour there. A failure should name the picture, the table choice and the first wrong pixel. Recorded hashes stay as they are.

The drawing helpers `Polygon`, `Ellipse` and `Stamps` set up the context, draw, and hand back the drawing call's result. `Draw` expects that result to be 1, and the picture itself is judged by its recorded hash. The file's opening comment describes recording as running the tests and taking the new hash that a failure prints. The expected value therefore comes from the same code that is under test.

That is good at catching a change and poor at catching a mistake. When someone alters the scan converter on purpose, every affected hash fails and has to be recorded again. At that point the only safeguard is a person looking at the PPM files. A span that runs across the polygon's notch, or a missing row in the middle of an ellipse, gives a hash as acceptable as any other.

What is missing is an opinion about the picture that does not come from the drawing code. For these shapes that is cheap to have, because the helpers hold all the geometry as literals: the seven polygon points, the ellipse's centre and size, and the nib positions and sizes. The shared test support also offers `WindingAt` and `EdgeDistance`, a reference for where a polygon lies. I only need to sort each pixel into outside, edge or inside and compare that with what was painted.

I considered adding a geometry field to the table of goldens, next to the `draw` function. Every row would then repeat what its draw function already knows, namely the anti-aliasing mode and the fill type, and the two could drift apart. Doing the check in the helper right after the drawing call keeps the geometry beside the numbers it describes. The table and its hashes stay untouched, and any row that goes through a helper is covered.

The edge has to be left out. Anti-aliased edges spread over neighbouring pixels, the quarter-pixel polygon lies off the pixel grid, and an exact expectation there would mean writing a second renderer. So I take a band of three pixels on either side of the outline and make no claim about it. The hashes remain the judge of the soft pixels, while the geometry check judges the large areas where a leak or a hole would show.

The quarter-pixel polygon needs one extra step. Its points are in quarter pixels and are drawn through a zoom of four source units to one target pixel. I therefore ask the reference at four times the pixel's coordinates and widen the margin by the same factor. A rounding offset of a fraction of a pixel in the mapping then falls inside the band and does not matter.

Take pixel (25, 16) in the smooth uniform polygon. It lies more than nine pixels above the long lower edge and further still from the others, so it counts as inside. Pixel (62, 24) sits in the mouth of the notch, just over fourteen pixels from the nearest edge, so it counts as outside. Under the present lines `Polygon` returns the result of `DrawPolygon` and says nothing about either pixel. Under the new lines a background value at (25, 16) is reported as a hole, and paint at (62, 24) as a stray.

For the ellipse I compare against two concentric ellipses, one with its half axes enlarged by three pixels and one with them reduced by three. With a size of 55 x 37 those half axes are 30.5 and 21.5 outside, and 24.5 and 15.5 inside. Pixel (31, 23), the centre, must be painted by a fill, and (0, 0) must keep the background. Pixel (31, 3) is 20 rows from the centre, which falls between the two, so it is left alone.

The hollow ellipse turns the rule round: its middle must keep the background. That alone would also pass if no outline were drawn, so I also require paint at the ends of both axes: columns 4 and 58 on the centre row, and rows 5 and 41 on the centre column. The shapes interface promises that an ellipse covers exactly its width in columns and its height in rows, which makes those four pixels a fair demand.

Nib stamps have no hard edge and one of them is turned by 30 degrees, so I only use distances from the stamp centres. Even a square nib turned to its widest reaches about 0.71 of its size from the centre, so pixels beyond three quarters of the size in either direction from every stamp must keep the background. That is 15 pixels for the nib of size 21 and 18 for the one of size 24. Pixels within two of a centre must be painted, since the mask is strongest there.

"Keeps the background" needs a small tolerance. The opening comment says that the two kernel tables differ by up to one level wherever a pixel is weighted. Fountain fills go through a mask over the shape's box, so a pixel outside the shape may still pass through a blend at zero weight. I have not checked whether either kernel rounds there, so I accept two levels per byte. On the grey pictures that means 22 to 26 counts as kept. The polygon colour comes to a grey of about 182, so real paint is nowhere near that range.

For uniform fills I also ask that every inside pixel holds exactly the same bytes. This catches a row blended twice or at partial weight, which a plain "not the background" test would miss. I compare the pixels with each other rather than with the requested colour, because the exact stored value rests on the default opacity and merge mode of a fresh context. Those are probably full and normal, but they are not this check's business. Fountains, the outline and the nibs are exempt because their colour legitimately varies.

Failure output matters as well. Reporting each wrong pixel by itself could give thousands of messages for one bad picture, so I count the misses and report the first position once per kind. Because the helpers do not know which golden they serve, `Draw` sets a scoped trace with the picture's name and the table choice. The expectations are non-fatal, so a picture that fails still reaches `WritePpm` when a directory is given.

The background values are now needed in two places, in creating the image and in judging it, so they become named constants. Blue comes first in a pixel's bytes, so the comparison must follow that order. I also require that each picture has at least one outside and one inside pixel, since otherwise a mistake in the geometry could turn the whole check into a silent pass. `<algorithm>` and `<vector>` become direct includes because the file now uses both itself.

@@ -3,11 +3,16 @@
 // blends differ by up to one level wherever a pixel is weighted).  With GFX_SHAPE_GOLDEN_DIR set
 // every picture is also written there as a PPM file for a look (<name>-generic.ppm, <name>-p6.ppm).
 // To record: run gfx_shape_tests; a failure prints the new hash of the picture under its choice.
+// A hash only says that a picture has not changed, so every drawing is also held to the plain
+// geometry of its shape: pixels well outside keep the background, pixels well inside are painted,
+// by a uniform fill in one colour.  A picture that fails this must not be recorded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "nib.h"
 #include "polygon.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// What the pictures are drawn on.
+constexpr int kBackRed = 20, kBackGreen = 30, kBackBlue = 70, kBackGrey = 24;
+// A byte this close to the background counts as kept: a weighted blend may round by a level.
+constexpr int kKeptLevels = 2;
+// Pixels nearer than this to an outline may belong to its soft edge and are left to the hashes.
+constexpr double kEdgeMargin = 3;
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes)
 {
@@ -48,6 +59,72 @@
 // The same outline in quarter pixels (drawn under a zoom of 1 : 4), nudged off the pixel grid.
 const GfxPoint kQuarterPolygon[] = {{17, 21}, {233, 35}, {161, 97}, {241, 169}, {87, 177}, {121, 103}, {33, 131}};
 
+// Where a pixel lies by the shape's own geometry, worked out without the drawing code.
+enum class Place { kOutside, kEdge, kInside };
+
+// The outline has `unit` steps to a pixel.
+Place InPolygon(const std::vector<GfxPoint>& outline, int unit, int x, int y)
+{
+    const double px = double(x) * unit, py = double(y) * unit;
+    if (EdgeDistance(outline, px, py) < kEdgeMargin * unit) return Place::kEdge;
+    return WindingAt(outline, px, py) != 0 ? Place::kInside : Place::kOutside;
+}
+
+// (dx, dy) is the pixel's distance from the centre of an ellipse of w x h pixels.
+Place InEllipse(int dx, int dy, int w, int h)
+{
+    const auto reach = [&](double margin) {
+        const double u = dx / (w / 2.0 + margin), v = dy / (h / 2.0 + margin);
+        return u * u + v * v;
+    };
+    if (reach(kEdgeMargin) > 1) return Place::kOutside;
+    return reach(-kEdgeMargin) < 1 ? Place::kInside : Place::kEdge;
+}
+
+bool KeepsBackground(const std::vector<uint8_t>& pixel)
+{
+    const auto near = [](int value, int back) { return std::abs(value - back) <= kKeptLevels; };
+    if (pixel.size() == 1) return near(pixel[0], kBackGrey);
+    return near(pixel[0], kBackBlue) && near(pixel[1], kBackGreen) && near(pixel[2], kBackRed);
+}
+
+// Pixels that break one rule: how many, and the first of them.
+struct Misses {
+    int count = 0, x = 0, y = 0;
+    void Add(int atX, int atY)
+    {
+        if (count++ == 0) { x = atX; y = atY; }
+    }
+};
+
+// Holds the drawn picture to `place`; with oneColour all inside pixels must be equal.
+void ExpectPlaced(GfxImage* im, const std::function<Place(int, int)>& place, bool oneColour)
+{
+    int outside = 0, inside = 0;
+    Misses stray, hole, uneven;
+    std::vector<uint8_t> first;
+    for (int y = 0; y < im->height; ++y)
+        for (int x = 0; x < im->width; ++x) {
+            const Place where = place(x, y);
+            if (where == Place::kEdge) continue;
+            const uint8_t* p = At(im, x, y);
+            const std::vector<uint8_t> pixel(p, p + (im->type == IMAGE_RGB ? 3 : 1));
+            if (where == Place::kOutside) {
+                ++outside;
+                if (!KeepsBackground(pixel)) stray.Add(x, y);
+                continue;
+            }
+            if (inside++ == 0) first = pixel;
+            if (KeepsBackground(pixel)) hole.Add(x, y);
+            if (oneColour && pixel != first) uneven.Add(x, y);
+        }
+    EXPECT_GT(outside, 0) << "no pixel to check outside the shape";
+    EXPECT_GT(inside, 0) << "no pixel to check inside the shape";
+    EXPECT_EQ(stray.count, 0) << "painted outside the shape, first at (" << stray.x << ", " << stray.y << ")";
+    EXPECT_EQ(hole.count, 0) << "not painted inside the shape, first at (" << hole.x << ", " << hole.y << ")";
+    EXPECT_EQ(uneven.count, 0) << "more than one colour, first at (" << uneven.x << ", " << uneven.y << ")";
+}
+
 struct Golden {
     const char* name;
     bool rgb;
@@ -67,11 +144,13 @@
 {
     FillStyleFree(GcSetFillStyle(gc, MakeStyle(type, ColorMakeRGB(255, 170, 40), ColorMakeRGB(120, 20, 160))));
     gc->antiAlias = antiAlias;
-    if (antiAlias == 2) {
-        GcSetZoom(gc, 4, 4, 1, 1);
-        return DrawPolygon(gc, im, kQuarterPolygon, 7);
-    }
-    return DrawPolygon(gc, im, kPolygon, 7);
+    const bool quarter = antiAlias == 2;
+    if (quarter) GcSetZoom(gc, 4, 4, 1, 1);
+    const GfxPoint* points = quarter ? kQuarterPolygon : kPolygon;
+    const int result = DrawPolygon(gc, im, points, 7);
+    const std::vector<GfxPoint> outline(points, points + 7);
+    ExpectPlaced(im, [&](int x, int y) { return InPolygon(outline, quarter ? 4 : 1, x, y); }, type == FILL_UNIFORM);
+    return result;
 }
 
 int Ellipse(GfxContext* gc, GfxImage* im, int antiAlias, uint32_t type)
@@ -81,21 +160,49 @@
     gc->penColor = ColorMakeRGB(250, 240, 120);
     const GfxPoint centre = {31, 23};
     GcMoveTo(gc, &centre);
-    return DrawEllipse(gc, im, 55, 37);
-}
+    const int w = 55, h = 37;
+    const int result = DrawEllipse(gc, im, w, h);
+    ExpectPlaced(im, [&](int x, int y) {
+        const int dx = std::abs(x - centre.x), dy = std::abs(y - centre.y);
+        const Place place = InEllipse(dx, dy, w, h);
+        if (type != FILL_HOLLOW) return place;
+        // An outline passes through the ends of both axes and leaves the middle alone.
+        if ((dx == w / 2 && dy == 0) || (dx == 0 && dy == h / 2)) return Place::kInside;
+        return place == Place::kEdge ? Place::kEdge : Place::kOutside;
+    }, type == FILL_UNIFORM);
+    return result;
+}
+
+struct Stamp {
+    GfxPoint centre;
+    int size;   // of the nib
+};
 
 int Stamps(GfxContext* gc, GfxImage* im)
 {
+    std::vector<Stamp> stamps;
     const ColorSpec colour = ColorMakeRGB(255, 220, 90);
     GcSetNib(gc, NibCreate(21, NIB_ELLIPSE, 100, 0, 40, 90, NIB_CURVED, &colour, nullptr));
     int result = 1;
     for (int i = 0; i < 5; ++i) {
         const GfxPoint p = {8 + 12 * i, 14 + 5 * i};
         result &= GcStampNib(gc, im, p.x, p.y);
+        stamps.push_back({p, 21});
     }
     NibFree(GcSetNib(gc, NibCreate(24, NIB_RECTANGLE, 40, 30, 80, 100, NIB_SQUARED, &colour, nullptr)));
     result &= GcStampNib(gc, im, 44, 12);
+    stamps.push_back({{44, 12}, 24});
     GcSetOpacity(gc, 255);
+    // However it is turned, a nib reaches less than 3/4 of its size from its centre.
+    ExpectPlaced(im, [&](int x, int y) {
+        Place place = Place::kOutside;
+        for (const Stamp& s : stamps) {
+            const int away = std::max(std::abs(x - s.centre.x), std::abs(y - s.centre.y));
+            if (away <= 2) return Place::kInside;
+            if (away <= s.size * 3 / 4) place = Place::kEdge;
+        }
+        return place;
+    }, false);
     return result;
 }
 
@@ -132,7 +239,9 @@
 std::vector<uint8_t> Draw(const Golden& g, const TableChoice& choice, const char* dir)
 {
     PinnedTables pin(choice);
-    GfxImage* im = g.rgb ? RgbImage(kWidth, kHeight, 20, 30, 70) : GreyImage(kWidth, kHeight, 24);
+    SCOPED_TRACE(::testing::Message() << g.name << " (" << choice.name << ")");
+    GfxImage* im = g.rgb ? RgbImage(kWidth, kHeight, kBackRed, kBackGreen, kBackBlue)
+                         : GreyImage(kWidth, kHeight, kBackGrey);
     EXPECT_NE(im, nullptr);
     if (!im) return {};
     GfxContext* own = GcCreate();
